picture_seeds can end with exit code 0 although a seed was not written in full. The result of each file is judged before the stream has handed over its remaining bytes, so an error at that last step, on a full disk for example, goes unnoticed. Even when a failure is noticed, the truncated file stays in the folder, where it can pass for a finished seed. Such an error should give the existing "cannot write" message and exit code 1. The truncated file should be removed, with a message on stderr if that fails.

The loop in main builds a path, opens a std::ofstream on it, calls out.write with the encoded bytes and then tests !out. Nothing closes or flushes the stream before that test. The close happens in the destructor at the end of the loop body, and an ofstream destructor has no way to report a failure. So the test covers the open and whatever write does immediately, but not the bytes that are still in the stream's buffer.

That gap matters here because the pictures are tiny. A std::ofstream normally collects output in a buffer of some kilobytes, and the standard library passes the bytes on when the buffer fills or the file closes. A seed of a few hundred bytes probably never leaves the buffer during write. For such a file the present check says little more than that the open succeeded, and the real write happens after the program has decided that all is well.

Take a seed of 700 bytes called a.png, with a folder on a full disk that still has room for a directory entry. Under the present lines the open succeeds and creates an empty a.png, write copies 700 bytes into the buffer, and !out is false. The destructor then tries to write the 700 bytes, fails and discards the error. If the other rows fare the same, the loop ends and main returns 0, with empty files in the folder. With an explicit close before the test, the same failure sets failbit, so the message "picture_seeds: cannot write" with the path appears and the exit code is 1.

The second half of the problem is what remains after a failure that is noticed. The present code returns 1 and leaves the damaged file under its final name. The folder feeds the fuzz harnesses and the Wine test, and neither can tell from the name that a file is truncated. A fuzz harness would probably just accept it as one more odd input, while the seed that was meant to be there is missing. Removing the file makes the gap visible.

I put the file handling into a helper, writeSeed, which returns whether the bytes were written and the file closed without an error. The loop then keeps only its own concerns: the path, the message and the exit code. The order of open, write, close, test and remove is what has to be right, and it is easier to check in one short function than in the middle of the loop.

An explicit flush before the existing test would be the smallest fix for the exit code. I prefer close for two reasons. Some file systems, network ones in particular, report a write error only at close, and flush would miss that. The file also has to be closed before it is removed, because Windows normally refuses to delete a file that is still open, and the comment on binary mode shows that Windows matters to this program.

Another way is to write under a temporary name and rename the file afterwards, which would also protect a good file from an earlier run. It needs permission to create and rename entries in the folder even where overwriting existing files is enough today, and it brings its own leftovers to clean up. These seeds can be regenerated at any time, so I do not think that protection is worth the extra behaviour. Opening for output already empties an existing file, so removing it after a failed write loses nothing that was still intact.

A failed open needs separate treatment. If the path names an existing file without write permission, the open fails and the old content is untouched. Calling std::remove there could delete a perfectly good file, since on POSIX systems deletion depends on the folder's permissions and not on the file's. So writeSeed returns false directly after a failed open and removes a file only once it has opened it itself. The caller prints the same message in both cases, as it does now.

The removal itself can fail, for example when permissions allow writing the file but not deleting it. Then a truncated file does stay behind, and silence would be misleading, so writeSeed reports that on stderr. This line comes just before the usual "cannot write" line, and the exit code is 1 either way. If write has already failed, calling close afterwards is still correct: the error state is kept, and close releases the file so that it can be removed.

Most of the visible behaviour stays. The path is still the folder as given, a slash and the name, and the folder is not created. The stream is still opened in binary mode, and main still stops at the first failure. Files from earlier rounds stay, because each of them has passed the check at close. The comments on the exit code need to state the stricter meaning, and the one on duplicate names should say that a later row whose writing fails now takes the earlier file of the same name with it.

There is a limit to what this guarantees. A successful close means that the operating system accepted the bytes, not that they have reached the physical disk. For a tool that prepares test inputs this is enough, and forcing the data to disk would need platform-specific calls. I keep the comments to what close really tells us.

A test on Linux can pin this down without filling a disk. Place a symbolic link to /dev/full in the folder under the name of one seed and run the program: it should return 1, print the "cannot write" message for that path, and leave no link of that name behind. With the present lines a small seed probably passes this unnoticed. A second case should make an existing seed read-only, run as an ordinary user, and check that the exit code is 1 and the old content is unchanged. An ordinary run into an empty folder should still return 0 with all files present.

@@ -1,5 +1,7 @@
 // Writes small pictures of every kind korvel_picture reads, one file each, for the fuzz harnesses' seeds and the
 // Wine test: picture_seeds FOLDER
+// Exit code 0 means that every file was written in full. A file that was cut short by an error is removed
+// again, so that it does not pass for a seed.
 #include <png.h>
 
 #include <cstdio>
@@ -10,11 +12,43 @@
 
 using namespace korvel::picture::test;
 
+namespace {
+
+// Writes the bytes to a file at path, replacing one that is there, and returns whether the system
+// took all of them. A file that was opened but not written in full is removed; if that fails too,
+// a message says so. The message about the failed write itself is left to the caller.
+bool writeSeed(const std::string& path, const Bytes& bytes) {
+    // Binary mode matters on Windows, where text mode would put a carriage return before each
+    // byte of value 10 and spoil the encoded data.
+    std::ofstream out(path, std::ios::binary);
+    // A failed open has changed nothing: a file that is at path, perhaps a read-only one, still has
+    // its old content and must not be removed.
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file this small may stay in the stream's buffer until the close, so only the state after
+    // the close tells whether the bytes were written. The destructor would close the file as well,
+    // but it cannot report an error. An error from write is kept and shows here too.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // The file is closed by now, which Windows asks for before it lets a file be removed. Opening
+    // had already emptied any older file, so nothing of value is lost.
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "picture_seeds: cannot remove incomplete %s\n", path.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 // Encodes a handful of tiny pictures in memory and writes each encoded form to the folder given as
 // the sole argument. Four colours feed four small rasters, the rasters feed a table that pairs a
 // file name with finished bytes, and a loop then saves the table row by row. Encoding is complete
-// before the first file is opened. The exit code is 0 once the loop has passed every row, and 1 on
-// a wrong argument count or at the first file that fails.
+// before the first file is opened. The exit code is 0 once every row's file has been written and
+// closed without an error, and 1 on a wrong argument count or at the first file that fails.
 int main(int argc, char** argv) {
     // argc counts the program name too, so 2 means exactly one folder.
     if (argc != 2) {
@@ -34,7 +68,7 @@
     // only two table entries.
     const korvel::picture::Raster twoColours = quadrants(16, 12, 3, {colours[0], colours[1], colours[1], colours[0]});
     // The array takes its length from its rows, so a new seed needs only a new row. Names must
-    // differ, or the later file replaces the earlier one.
+    // differ, or the later file replaces the earlier one, and takes it away if its own writing fails.
     const struct {
         const char* name;
         Bytes bytes;
@@ -93,15 +127,10 @@
     for (const auto& seed : seeds) {
         // The folder is used as given and is not created here.
         const std::string path = std::string(argv[1]) + "/" + seed.name;
-        // Binary mode matters on Windows, where text mode would put a carriage return before each
-        // byte of value 10 and spoil the encoded data.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-        // A failed open also ends up here: the stream is then already in a failed state and write
-        // does nothing, so one test serves both.
-        if (!out) {
+        // A failed open, write or close all end up here, so one message serves the three.
+        if (!writeSeed(path, seed.bytes)) {
             std::fprintf(stderr, "picture_seeds: cannot write %s\n", path.c_str());
-            // Files written by earlier rounds stay in the folder.
+            // Files written by earlier rounds are complete and stay in the folder.
             return 1;
         }
     }
